The save tests should check that a refused load leaves the running script world intact. Today the damaged-save cases and the two truncation tests look at the load's result, the logged reason or the pending references, but not at the script objects. A load that returns 0 after wiping or half replacing the live objects would still pass. In those tests, let the world move on after the save, then confirm after each refusal that the live objects still hold their newer values, texts, waits and references, and that no node from the refused save is left behind.

The contract of `cClassManager::Load` is that it gives 0 at the first problem in a stream and that the saved objects of the world are then put back as they were. The first half of that contract is tested thoroughly here. The second half is not tested in any of the three places where a load is refused, and for a player it is the more important half: a bad save file should cost them the load, not the game they are in.

The gap is easy to see in the assertions. The damage test ends with `LoadWorld(bytes)` being 0 and the log containing "Script save refused". The truncation loop of `EngineObjectSave` checks the 0 and an empty `cBaseClass::m_loader`. The loop of `ScriptSave` checks the 0 alone. Both loops are followed by a complete load that must return 1, but a successful load brings in its own objects, so it says little about what the failures left behind.

Simply reading the nodes after a refusal would not be enough. In each of these tests the bytes come from `SaveWorld` and nothing changes before they are loaded again. The live world and the saved one therefore hold the same numbers and text, so a node half read from the refused save could pass for the original. The tests need the world to differ from the save before the load is attempted, which is why I want a `ChangeWorldSinceSave` step between saving and loading.

That step gives node a the number 50 and the text "omega" and node b the number 60. The text goes through `cScrStrings::Assign`, and the result is stored back in the same word, because the store decides whether the handle stays. The nodes start with the numbers 5 and 6, so any node showing one of those after a refusal must come from the save and not from the live world.

Take a cut at length 0 and suppose a `Load` that removes all objects and then returns 0. Under the present loop, `EXPECT_EQ(..., 0)` holds and the iteration passes. With the new check, `Node(50)` finds nothing, `ASSERT_NE(a, nullptr)` fails, and the trace reads "cut at 0". Now suppose a `Load` that stops halfway and leaves the saved node a in the table. The result is again 0 and the present check passes, while the new one fails because `Node(5)` is no longer null.

I look the nodes up by their number instead of by slot. The contract promises the objects back, and I do not read it as promising their old slots; a restore that re-creates them could well number them afresh. Fixed indices would turn that freedom into a test failure. The search goes through `GetObjectA`, which answers null for an index beyond the table, so a generous fixed bound of 1024 slots is safe. It also spares me from relying on what `GetObjectCount` counts, which I would otherwise have to check.

References get the same treatment. A reference occupies words 5 to 7 of a node and copies the first three words of its target, including a handle and an index that may change on a restore. The check compares those words with what the target holds now, never with values remembered from before the load. The target of a's reference is a parameter of `ExpectNodesKept`, because it is node b in the plain world and the saved lamp in the mixed one. The reference from b to a is the same in both.

The mixed world needs its own check on top, since a lamp keeps its content in engine fields and not in script words. I raise its `m_count` to 90 after the save and find it again by that count among the records without a script class. The script-class test matters because the nodes probably have lamps as their engine objects too. The check then requires the wait to be running, to be of kind `LATENT_TARGET` and to point to the live node b. I leave the lamp's link alone: it probably names an object that is not saved, and the contract speaks of saved objects only.

An alternative would be to save the world again after a refusal and compare the two byte vectors. That is shorter, but it would fail on any renumbering of slots, and a mismatch would only tell me that some byte differs. Another alternative is one separate test with a single damaged save. That would miss the point of the existing cases, which stop the load at many different stages; a restore could work for an early refusal and fail for a late one.

`ExpectNodesKept` uses ASSERT macros for the lookups, so a missing node ends the helper before anything is dereferenced. Those macros return from the helper only, not from the test. In the mixed check I therefore assert the lamp and node b again before using them. Inside the loops a `SCOPED_TRACE` with the cut length makes a failure in the helper traceable to its iteration, because the helper itself does not know the size.

The existing assertions all stay. The comment above the damage test says what the test requires, so it has to mention the live world as well. After the loop in the `ScriptSave` test I also check that the complete save brings back the node with 5 and that the node with 50 is gone. This confirms that the two worlds really are distinguishable and that the lookup does not find a changed node regardless of what was loaded.

What these tests should pin down is then the whole refusal: the result 0, the reason in the damage cases, and a live world that still has its later numbers, text, state, references and wait. The cost is a few table scans per cut, which should be negligible for saves of this size. Nothing outside the tests has to change.

@@ -101,6 +101,45 @@
         stream.SetBuf(bytes.data(), static_cast<int>(bytes.size()), 0);
         return g_pClassManager->Load(stream);
     }
+    // The numbers of the nodes after ChangeWorldSinceSave; BuildWorld gives them 5 and 6.
+    static constexpr uint32_t kLaterA = 50;
+    static constexpr uint32_t kLaterB = 60;
+    // Lets the live world move on after a save, so that it can be told from the saved one.
+    void ChangeWorldSinceSave()
+    {
+        Word(Object(1), 3) = kLaterA;
+        Word(Object(1), 4) = cScrStrings::Assign(Word(Object(1), 4), "omega");
+        Word(Object(2), 3) = kLaterB;
+    }
+    // The first object that matches, or null. A refused load promises the objects back, not their
+    // slots, so they are searched for; slots beyond the table read as null.
+    template <class F> cObjRecord* FindObject(F matches)
+    {
+        for (int i = 0; i < 1024; ++i)
+            if (cObjRecord* record = Object(i); record && matches(record)) return record;
+        return nullptr;
+    }
+    // The script node with that number in "hp".
+    cObjRecord* Node(uint32_t number)
+    {
+        return FindObject([&](cObjRecord* record) { return record->m_scrClass && Word(record, 3) == number; });
+    }
+    // The nodes are as ChangeWorldSinceSave left them, and none of the refused save is there.
+    void ExpectNodesKept(cObjRecord* targetOfA)
+    {
+        cObjRecord* a = Node(kLaterA);
+        cObjRecord* b = Node(kLaterB);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(targetOfA, nullptr);
+        EXPECT_STREQ(cScrStrings::Get(Word(a, 4)), "omega");
+        EXPECT_EQ(b->m_stateIdx, 0);
+        for (auto [from, to] : {std::pair{a, targetOfA}, std::pair{b, a}})
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(Word(from, 5 + k), Word(to, k)) << "word " << k << " of a reference";
+        EXPECT_EQ(Node(5), nullptr) << "node a of the refused save";
+        EXPECT_EQ(Node(6), nullptr) << "node b of the refused save";
+    }
 };
 
 // References are compared with the words the targets have after loading, not with the saved ones,
@@ -153,6 +192,21 @@
     {
         return record ? dynamic_cast<cTestLamp*>(g_pClassManager->TakeObject(record)) : nullptr;
     }
+    // The count of the saved lamp once the world has moved on.
+    static constexpr int kLaterCount = 90;
+    // The nodes and the saved lamp with its wait are as they were before the refused load.
+    void ExpectMixedWorldKept()
+    {
+        cObjRecord* record = FindObject(
+            [](cObjRecord* r) { return !r->m_scrClass && Lamp(r) && Lamp(r)->m_count == kLaterCount; });
+        cObjRecord* b = Node(kLaterB);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(b, nullptr);
+        ExpectNodesKept(record);
+        EXPECT_EQ(Lamp(record)->GetTarget(), g_pClassManager->TakeObject(b));
+        EXPECT_EQ(Lamp(record)->GetLatentKind(), LATENT_TARGET);
+        EXPECT_EQ(Lamp(record)->IsLatent(), 1);
+    }
 };
 
 // After loading, a, b and the lamp sit in slots 0, 1 and 2. Each reference must lead to the new
@@ -193,11 +247,15 @@
 {
     BuildMixedWorld();
     const std::vector<uint8_t> bytes = SaveWorld();
+    ChangeWorldSinceSave();
+    Lamp(Object(3))->m_count = kLaterCount;
     for (size_t size = 0; size < bytes.size(); ++size)
     {
+        SCOPED_TRACE("cut at " + std::to_string(size));
         EXPECT_EQ(LoadWorld(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size))), 0)
             << size;
         EXPECT_TRUE(cBaseClass::m_loader.empty());
+        ExpectMixedWorldKept();
     }
     // The complete save still loads after all those failures, so they did not spoil the manager
     // for later use.
@@ -251,11 +309,12 @@
 {
 };
 
-// Requires the logged refusal as well as the failed load.
+// Requires the logged refusal and an unharmed live world as well as the failed load.
 TEST_P(SaveDamage, FailsTheLoadWithAReason)
 {
     BuildWorld();
     std::vector<uint8_t> bytes = SaveWorld();
+    ChangeWorldSinceSave();
     int32_t callTop = 0;
     std::memcpy(&callTop, bytes.data() + kFirstState + 4, 4);
     // Scope records come after the call-stack words, whose number is the top plus one. With a call
@@ -267,6 +326,7 @@
     LogCapture log;
     EXPECT_EQ(LoadWorld(bytes), 0);
     EXPECT_NE(log.Text().find("Script save refused"), std::string::npos) << log.Text();
+    ExpectNodesKept(Node(kLaterB));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveDamage, ::testing::ValuesIn(kSaveDamages),
@@ -304,10 +364,18 @@
 {
     BuildWorld();
     const std::vector<uint8_t> bytes = SaveWorld();
+    ChangeWorldSinceSave();
     for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(size));
         EXPECT_EQ(LoadWorld(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size))), 0)
             << size;
+        ExpectNodesKept(Node(kLaterB));
+    }
     EXPECT_EQ(LoadWorld(bytes), 1);
+    // The complete save replaces the later world with the saved one.
+    EXPECT_NE(Node(5), nullptr);
+    EXPECT_EQ(Node(kLaterA), nullptr);
 }
 
 TEST_F(ScriptSave, ProjectNamesTooLongFail)
